When the driver resets while a change is still unproven, recovery puts the last proven settings back. If the driver then resets on those settings too, before they prove themselves again, recovery loads the same file again, and this can repeat without end. Each round also opens another message box on top of any that is still open.

In that case the driver's defaults should stay, and the log and the notice should say so. A change the user makes in between must still be reverted to the last proven settings. Only one recovery notice should be open at a time, with the newest following it, and the monitoring pass should not wait for the user's OK.

The weak spot is how recovery remembers a loss. `onDriverLost` stores the result of `provingOpen()` in `recovery.lostWhileUnproven`, and `driverBack` calls `revertUnprovenChange` whenever that flag is true. The flag says that some settings had not proven themselves yet. It does not say whether they were the user's change or settings that recovery had just put on the card itself.

That matters because `revertUnprovenChange` loads `lastGoodPath()` when the file is valid, and a load is one of the roads that must prove itself. The proving period is 30 s of monitoring passes that the driver answered. If the driver resets again inside that period, `provingOpen()` is probably true because of recovery's own load. The flag is then set again, and the same file is loaded again. Nothing in this path counts the rounds or ends them.

Settings that proved themselves last week can fail today, for example after a driver update or in a warmer room. The card then alternates between a reset and the settings that cause it. Leaving the defaults alone is the sensible last step, and the existing branch for a missing last good file already does that by calling `endProving()`.

The notice makes this worse. `revertUnprovenChange` calls `platform().messageBox` directly, and a Windows message box runs its own message loop. While it is open, the window procedure still receives the driver-lost message and the rebind timer. A second round can therefore run inside the first call and stack a second box on the first one. The text would also be wrong, because it blames the latest change although the user has changed nothing since the last round.

There is a smaller effect in `driverBack`. It calls `gpuWorkers.requestPass()` after `revertUnprovenChange` returns, so the request for an immediate pass waits until the user presses OK. The monitoring thread makes a pass every second anyway, so this is no deadlock. Still, a request meant to refresh the readouts at once should not depend on a click, so I want the notice to come last.

To end the loop I need to know whose settings are unproven when the driver goes. A plain flag saying that recovery restored the last good file is not enough. Nothing in this file is told when those settings have proven themselves, or when the user applies something else, so the flag would go stale. A later loss caused by a new user change would then skip the revert and leave the defaults for no good reason.

Limiting the number of restores within some minutes has a similar flaw. Someone searching for a stable overclock can cause several resets in a row, and each of those deserves a return to the last proven settings. A counter cannot tell that person from a card that fails on the proven settings themselves.

`sinceUnprovenWrite()` already gives what I need: the milliseconds since the writes of the road now proving itself began, or nothing when no road is proving. If I note the tick count right after `loadProfileFile(lastGoodPath())` returns, recovery's own write must have begun at or before that moment, while a later user change begins after it. So the loss belongs to the restored settings exactly when the write is at least as old as the noted moment. `unprovenNow` makes this comparison, and an `Unproven` value replaces the boolean.

The order of the two readings matters. I read `tickCount()` before I call `sinceUnprovenWrite()`, so time passing between the calls can only make the write look older, never younger. With the opposite order, a load that began and ended on the same tick could be taken for a user change. The unsigned subtraction also survives the wrap of the tick count. All this assumes that `sinceUnprovenWrite()` counts on the same platform tick count, which is probably so but should be checked.

Take a last good load whose writes begin at tick 100000 and which returns at 100200, with the driver lost at 112000. Today `provingOpen()` gives true, and `driverBack` loads the last good file once more. With the new code `sinceGiven` is 11800 and the write is 12000 old, so the result is `Unproven::LastGood`. The log gets `DRIVER_RESET = DEFAULTS`, nothing is loaded, and the notice explains that the defaults stay.

Now let the user apply a preset at tick 106000 in the same run, with the loss again at 112000. The write is then 6000 old, which is less than 11800, so the result is `Unproven::Change`. The last good file is loaded and the existing notice shows, as happens today. A first loss has no noted moment at all, so any unproven settings count as a change. When nothing is unproven, `checkSettingsInForce` runs as before.

Settings that recovery gives again after a resume or a reset also count as `Unproven::Change`. If the driver goes on those, the last good file still gets its one attempt, as it does now, and only a failure of that attempt leads to the defaults. Once the defaults are kept, `keepDefaults` clears the noted moment and calls `endProving()`, and the settings in force have been forgotten, so a later resume has nothing to give again. The last good file itself stays on disk, because it may still serve after a later change.

For the notices, `showNotice` remembers the text that is due and returns if a box is already open. The outer call shows the remembered text after the user closes the first box. I keep only the newest text, because an older one would describe a state that no longer holds. Both revert functions now return their text, so `driverBack` can request the pass first and open the box afterwards.

Tests should pin down a loss right after a restore: no second load, the `DEFAULTS` line, the new notice and no open proving. A second case should put a user change between the restore and the loss, with the fake clock moved forward, and expect the last good file again. A third should trigger a loss and a rebind from inside the fake message box and expect the second notice only after the first has returned. `resetRecovery` assigns a fresh `Recovery{}`, so the new members are cleared between cases without further work.

@@ -3,6 +3,7 @@
 #include "gpu/MonitorRows.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,12 +39,26 @@
 constexpr const char* ReapplyPath = "profile/reapply.cfg";
 constexpr const char* RevertedNotice =
     "ドライバーが直前の変更の直後にリセットされたため、その変更を元に戻しました。";
+constexpr const char* DefaultsNotice =
+    "最後に安定していた設定に戻した直後にもドライバーがリセットされたため、"
+    "設定を適用せず、ドライバーの既定値のままにしました。";
 constexpr const char* Caption = "Vantrelis";
+
+// What had still to prove itself when the driver went.
+enum class Unproven {
+    Nothing,
+    Change,    // the user's, or settings given again after a resume or a reset
+    LastGood,  // the last proven settings, put back after an unproven change
+};
 
 struct Recovery {
     bool automaticResumeSeen = false;  // since the last suspend
     bool driverAway = false;
-    bool lostWhileUnproven = false;  // the driver went before the last change proved itself
+    Unproven lostWith = Unproven::Nothing;
+    // The tick count right after the last proven settings were put back.
+    std::optional<std::uint32_t> lastGoodGivenAt;
+    bool noticeOpen = false;
+    const char* dueNotice = nullptr;  // shows once the open one is closed
 } recovery;
 
 void reapplyPreset(std::int32_t preset) {
@@ -95,19 +110,69 @@
     return platform().fileExists(lastGoodPath()) && checkProfile(lastGoodPath(), ids);
 }
 
+// Whose settings are proving themselves now. The writes that put the last
+// proven settings back began before lastGoodGivenAt was taken; those of any
+// later road began after it.
+Unproven unprovenNow() {
+    if (!provingOpen()) return Unproven::Nothing;
+    if (!recovery.lastGoodGivenAt) return Unproven::Change;
+    // The tick count is read first: time passing between the two calls must
+    // not make the write look younger than it is.
+    const std::uint32_t sinceGiven = platform().tickCount() - *recovery.lastGoodGivenAt;
+    const std::optional<std::uint32_t> sinceWrite = sinceUnprovenWrite();
+    return sinceWrite && *sinceWrite >= sinceGiven ? Unproven::LastGood : Unproven::Change;
+}
+
+void restoreLastGood() {
+    loadProfileFile(lastGoodPath());
+    recovery.lastGoodGivenAt = platform().tickCount();
+    showAppliedSettings();
+}
+
+// Nothing is given to the card: what the driver came back with stays.
+void keepDefaults() {
+    recovery.lastGoodGivenAt.reset();
+    endProving();
+}
+
 // The driver reset right after a change: it is not given again. The last
-// proven settings come back, or the driver's defaults stay.
-void revertUnprovenChange(WindowHandle window) {
+// proven settings come back, or the driver's defaults stay. Returns the
+// notice for the user.
+const char* revertUnprovenChange() {
     forgetSettingsInForce();
     logProgramLine("DRIVER_RESET = REVERTED\n");
     if (lastGoodValid()) {
-        loadProfileFile(lastGoodPath());
-        showAppliedSettings();
+        restoreLastGood();
     } else {
-        endProving();
+        keepDefaults();
     }
     repaint();
-    platform().messageBox(window, RevertedNotice, Caption);
+    return RevertedNotice;
+}
+
+// The driver reset on the last proven settings too: giving them once more
+// would only go round in a circle. Returns the notice for the user.
+const char* giveUpLastGood() {
+    forgetSettingsInForce();
+    logProgramLine("DRIVER_RESET = DEFAULTS\n");
+    keepDefaults();
+    repaint();
+    return DefaultsNotice;
+}
+
+// One box at a time. The driver can go and come back while the box is open
+// (its message loop still serves the window); the newest notice then follows
+// when the user closes it.
+void showNotice(WindowHandle window, const char* text) {
+    recovery.dueNotice = text;
+    if (recovery.noticeOpen) return;
+    recovery.noticeOpen = true;
+    while (recovery.dueNotice != nullptr) {
+        const char* const due = recovery.dueNotice;
+        recovery.dueNotice = nullptr;
+        platform().messageBox(window, due, Caption);
+    }
+    recovery.noticeOpen = false;
 }
 
 void driverBack(WindowHandle window) {
@@ -120,12 +185,15 @@
     }
     lifecycle.monitoringStale = 1;
     lifecycle.driverLost = 0;
-    if (recovery.lostWhileUnproven) {
-        revertUnprovenChange(window);
-    } else {
-        checkSettingsInForce("DRIVER_RESET");
+    const char* notice = nullptr;
+    switch (recovery.lostWith) {
+        case Unproven::Nothing: checkSettingsInForce("DRIVER_RESET"); break;
+        case Unproven::Change: notice = revertUnprovenChange(); break;
+        case Unproven::LastGood: notice = giveUpLastGood(); break;
     }
     gpuWorkers.requestPass();
+    // Last: the box does not return before the user closes it.
+    if (notice != nullptr) showNotice(window, notice);
 }
 
 void tryRebind(WindowHandle window) {
@@ -153,7 +221,7 @@
 void onDriverLost(WindowHandle window) {
     if (recovery.driverAway) return;
     recovery.driverAway = true;
-    recovery.lostWhileUnproven = provingOpen();
+    recovery.lostWith = unprovenNow();
     logProgramLine("DRIVER = LOST\n");
     platform().setTimer(window, TIMER_REBIND, RebindPeriodMs);
 }
